ChooseColumns is harder to follow than its job warrants. The loop that picks columns for each pattern also composes the text that explains a pattern without a match, so the choosing sits under deep nesting and the wording takes up much of the body. On a fault, the half-filled result is emptied and reused. Please simplify the function so that choosing columns and explaining a fault read as separate matters, with less nesting. Callers must notice no difference: the same columns in the same order, the same fault texts, and no columns beside a fault.

ChooseColumns does two jobs in one loop body. For each pattern it walks the columns, notes whether any matched, and records the index of each match that is not yet in `chosen`. When nothing matched, the same body turns to composing prose: it picks between the empty-pattern text and the quoted one, appends the pattern, and asks `host::NearestText` for a hint of up to 3 names. The second job takes more lines than the first, although it runs at most once per call, just before the function returns.

The fault branch also reuses `choice`, which may already hold indices from earlier patterns. It therefore has to call `choice.columns.clear()` before it fills `choice.fault`. That is correct today, but the guarantee that a fault comes with no columns depends on remembering to undo earlier work. Returning a fresh ColumnChoice with empty `columns` and the finished fault states the guarantee directly, and then `choice` only ever holds a successful selection in progress.

The fault text depends on just two things, the pattern and the column names, so it makes a natural function of its own. I'll put NoMatchFault in an unnamed namespace just ahead of ChooseColumns, since nothing outside needs it and the public interface should not grow. It can return early for an empty pattern, which removes the else branch and one level of nesting. The nearest-names hint stays conditional on a non-empty text, so when there is nothing to suggest, the message still ends at "matches no column".

One detail must survive the move. The present comment says that g++ 12 at -O3 misreads `"'" + std::string` as an overlapping copy and warns with -Wrestrict, which is why the text is appended piece by piece. I keep both the comment and the piecewise building. The opening quote comes from the constructor that takes a count and a character, so no one-character literal is concatenated with a string or assigned to one. The `"; " + nearest` expression is already in use and stays as it is.

In the matching loop, a guard that continues when MatchesPattern is false lets the rest of the body sit one level higher. `matched = true` must stay ahead of the `chosen[i]` test and outside it. A pattern whose only matches were already taken by an earlier pattern is still a valid pattern, and folding the two conditions together would turn it into a fault. For the same reason I keep the `matched` flag rather than checking whether `choice.columns` grew.

It is tempting to test for an empty pattern before the matching loop, because that looks like a cheap early exit. I leave the check where it takes effect today, after nothing has matched. MatchesPattern accepts an empty pattern for an empty name, so an earlier test would change the result if a column name were ever empty. That is probably not a case that arises, but a simplification has no business deciding it.

Take the columns `v(1)` and `K.F` with the patterns `v(1),,K.F`. At present the first pattern pushes index 0, the second matches nothing, the vector is cleared, and the fault becomes "an empty pattern". With the new lines index 0 is still pushed to `choice`, but the second pattern returns a separate result with empty `columns` and the same fault. With the single column `v(1)` and the pattern `x`, both forms give "'x' matches no column; the nearest is 'v(1)'", the last part being the wording that NearestText documents for one candidate.

Both command paths that choose output columns go through this function, so the texts and the order of the indices have to stay exactly as they are. The signature and ColumnChoice do not change, so no caller needs adapting. Tests should pin the two fault texts, the order and uniqueness of the indices when patterns overlap, and an empty `columns` when a good pattern precedes a bad one. That last check matters most here, because the explicit clear is what gives way to a fresh result.

@@ -30,6 +30,26 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Why `pattern`, which matches none of `columns`, is a fault.
+std::string NoMatchFault(std::string_view pattern, const std::vector<std::string>& columns) {
+    if (pattern.empty()) {
+        return "an empty pattern";
+    }
+    // Appended piece by piece: g++ 12 at -O3 misreads "'" + std::string
+    // as an overlapping copy (-Wrestrict).
+    std::string fault(1, '\'');
+    fault += pattern;
+    fault += "' matches no column";
+    if (const std::string nearest = host::NearestText(pattern, columns, 3); !nearest.empty()) {
+        fault += "; " + nearest;
+    }
+    return fault;
+}
+
+}  // namespace
+
 ColumnChoice ChooseColumns(const std::vector<std::string>& columns, std::string_view patterns) {
     ColumnChoice choice;
     std::vector<bool> chosen(columns.size(), false);
@@ -38,30 +58,17 @@
         const std::string_view pattern = patterns.substr(0, comma);
         bool matched = false;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (MatchesPattern(pattern, columns[i])) {
-                matched = true;
-                if (!chosen[i]) {
-                    chosen[i] = true;
-                    choice.columns.push_back(i);
-                }
+            if (!MatchesPattern(pattern, columns[i])) {
+                continue;
+            }
+            matched = true;
+            if (!chosen[i]) {
+                chosen[i] = true;
+                choice.columns.push_back(i);
             }
         }
         if (!matched) {
-            choice.columns.clear();
-            // Appended piece by piece: g++ 12 at -O3 misreads "'" + std::string
-            // as an overlapping copy (-Wrestrict).
-            if (pattern.empty()) {
-                choice.fault = "an empty pattern";
-            } else {
-                choice.fault = '\'';
-                choice.fault += pattern;
-                choice.fault += "' matches no column";
-                if (const std::string nearest = host::NearestText(pattern, columns, 3);
-                    !nearest.empty()) {
-                    choice.fault += "; " + nearest;
-                }
-            }
-            return choice;
+            return {.columns = {}, .fault = NoMatchFault(pattern, columns)};
         }
         if (comma == std::string_view::npos) {
             return choice;
